The PNG suite test loads each good fixture through `LoadPngFile` and receives the `hasAlpha` result, but it never compares that value with anything. A loader that reports the wrong answer, or does not set it, still passes as long as the pixels match.

The test should check the flag against what the file itself stores: true for an alpha channel, true for a palette with a tRNS chunk, and false for a file with neither an alpha channel nor a tRNS chunk. A flag the loader leaves unset should fail too, and a failure should say how the file stores its alpha. The pixel comparison stays as it is.

The good-file loop declares `hasAlpha` as false, passes its address to `LoadPngFile`, and then does nothing with the result. The only things compared are the width, the pixel count and the pixels. The flag is a separate output of the loader, so matching pixels say nothing about whether it is right, and a regression there goes through this test unnoticed.

The contract is documented: `hasAlpha` tells whether the file has an alpha channel, and a palette with tRNS counts as having one. That gives me three clear cases. An alpha channel means true, a palette with a tRNS chunk means true, and a file with neither an alpha channel nor a tRNS chunk means false. All three can be decided from the file's header and chunks, without looking at a decoded pixel.

I want the expected value to come from libpng, because this test already uses libpng as its reference for pixels. `ReferenceDecode` has the file open and reads the colour type right after `png_read_info`, so the information is at hand there. The alternative is a hand-written list of true and false beside the fixture names. That would be a second description of the fixtures, and it would go stale if a fixture were regenerated with different chunks.

The moment at which the information is read matters. `png_set_expand` turns palettes and tRNS into full channels, and once `png_read_update_info` has run, the info struct describes the expanded rows and not the stored file. A palette file would then no longer look like a palette. I therefore classify the file immediately after the existing `colorType` line, before any transformation is requested, and put that ordering rule in the helper's comment.

A plain bool from `ReferenceDecode` would be too coarse. Grey or RGB images can also carry a tRNS chunk, which marks a single colour as transparent. The documentation says such a chunk is turned into alpha in the pixels, but it does not say clearly whether `hasAlpha` is then true, because the file has no alpha channel and is not a palette. So I use an enum, `TStoredAlpha`, with four values: `kNone`, `kChannel`, `kPalette` and `kKeyed`. For `kKeyed` files I compare pixels as today and make no claim about the flag, since a guess would turn an unsettled point into a requirement.

Take a file with colour type 4, which is grey with alpha. `colorType & PNG_COLOR_MASK_ALPHA` is 4, so the file is classified as `kChannel` and the expected flag is true. Today a loader that answers false for this file passes if its pixels are right. With the check in place, `EXPECT_EQ` compares false with true and fails, and the message contains "stored alpha: channel".

Now take a palette file, colour type 3, that has a tRNS chunk. The mask test gives 3 & 4, which is 0, so the header alone suggests that there is no alpha. `png_get_valid` with `PNG_INFO_tRNS` is nonzero, however, and the colour type equals `PNG_COLOR_TYPE_PALETTE`, so the result is `kPalette` and the expected flag is again true. This is the easiest case for a loader to get wrong, because a loader that looks only at the colour type would answer false. If the same file had no tRNS chunk, it would be `kNone` and the expected flag would be false.

The starting value of `hasAlpha` needs care as well. If it stays false, a loader that forgets to write the flag still looks correct for every opaque file. I start it at the opposite of the expected value instead. For an RGB file without tRNS the expected flag is false, so `hasAlpha` begins as true and only an actual write by the loader can make the check pass. The same reasoning works the other way round for files with alpha, where it begins as false.

A check that depends on a classification can also become empty without anyone noticing. If the fixture list were trimmed to opaque files, the true case would never be exercised and the test would stay green. I count the files compared for each answer and require both counts to be above zero after the loop. I do not add a separate count for palettes with tRNS. Such files are compared whenever the list holds one, and whether it does is a property of the fixtures that still has to be checked there.

The flag check is an `EXPECT` and comes after the pixels have been freed. One wrong flag therefore does not stop the remaining files from being examined, and it leaks nothing. The `SCOPED_TRACE` in the loop already names the fixture. What a bare comparison of two bools would lack is the reason behind the expectation, so `StoredAlphaName` puts the storage kind into the message, which separates a missed palette chunk from a missed alpha channel.

`ReferenceDecode` gets one more output pointer, so its call in the broken-file loop has to pass one too. I pass a variable that is ignored there, next to the pixels and width that are already ignored. A refused file may fail before its header is read, in which case the value is not set at all, so nothing should be concluded from it. I also leave the loader's flag alone for refused files, because the documentation promises only a false result and a null pixel pointer on failure.

The `setjmp` handling in `ReferenceDecode` is not disturbed. The new value is written through a pointer to the caller's variable, and the pointer itself is never changed, so a later `longjmp` cannot leave it indeterminate. The helper called in between holds only an int, so no destructor is skipped if libpng jumps out. The transformations and the pixel comparison keep their present form, so a pixel mismatch is still reported exactly as it is now.

@@ -1,7 +1,8 @@
 // The conformance-style PNG set (every colour type and bit depth,
 // interlacing, transparency, gamma, and broken files) decoded through the
 // engine and compared with libpng's own low-level decode from memory, set up
-// with the same transformations.
+// with the same transformations. The engine's alpha flag is compared with how
+// the file itself stores its transparency.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -39,8 +40,42 @@
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Quiet(png_structp, png_const_charp) {}
 
-// libpng's decode to 8-bit B, G, R, A; false when libpng refuses the file.
-bool ReferenceDecode(const std::string& bytes, std::vector<uint32_t>* out, uint32_t* width) {
+// How a file stores transparency, before any transformation.
+enum class TStoredAlpha {
+  kNone,     // neither an alpha channel nor a tRNS chunk
+  kChannel,  // an alpha sample in every pixel
+  kPalette,  // palette entries given alpha by a tRNS chunk
+  kKeyed,    // one grey or RGB colour made transparent by a tRNS chunk
+};
+
+// To be called after png_read_info and before png_read_update_info, which makes the info describe
+// the expanded rows instead of the file.
+TStoredAlpha StoredAlphaOf(png_structp png, png_infop info) {
+  const int colorType = png_get_color_type(png, info);
+  if (colorType & PNG_COLOR_MASK_ALPHA) return TStoredAlpha::kChannel;
+  if (!png_get_valid(png, info, PNG_INFO_tRNS)) return TStoredAlpha::kNone;
+  return colorType == PNG_COLOR_TYPE_PALETTE ? TStoredAlpha::kPalette : TStoredAlpha::kKeyed;
+}
+
+// The storage kind as text for failure messages.
+const char* StoredAlphaName(TStoredAlpha stored) {
+  switch (stored) {
+    case TStoredAlpha::kNone:
+      return "none";
+    case TStoredAlpha::kChannel:
+      return "channel";
+    case TStoredAlpha::kPalette:
+      return "palette with tRNS";
+    case TStoredAlpha::kKeyed:
+      return "keyed colour";
+  }
+  return "unknown";
+}
+
+// libpng's decode to 8-bit B, G, R, A; false when libpng refuses the file. `storedAlpha` is set
+// once the header has been read, so a refused file may leave it untouched.
+bool ReferenceDecode(const std::string& bytes, std::vector<uint32_t>* out, uint32_t* width,
+                     TStoredAlpha* storedAlpha) {
   TMemoryReader reader{&bytes, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
   png_infop info = png_create_info_struct(png);
@@ -64,6 +99,7 @@
   // The colour type is taken from the header before any transformation, so it says whether the
   // file itself stores alpha.
   const int colorType = png_get_color_type(png, info);
+  *storedAlpha = StoredAlphaOf(png, info);
   // Palette, low-bit grey and tRNS are expanded to 8-bit channels. 16-bit channels are cut to 8,
   // and grey is widened to RGB.
   png_set_expand(png);
@@ -98,16 +134,24 @@
                         "basn2c16", "basn3p01", "basn3p02", "basn3p04", "basn3p08", "basn4a08",
                         "basn4a16", "basn6a08", "basn6a16", "basi0g04", "basi2c08", "basi6a16",
                         "tbbn3p08", "tbrn2c08", "tbgn0g16", "g04n2c08", "g25n0g16", "g10n3p04"};
+  // Files whose alpha flag was compared, by the answer expected.
+  int alphaFiles = 0;
+  int opaqueFiles = 0;
   for (const char* name : good) {
     SCOPED_TRACE(name);
     const std::string file = std::string(name) + ".png";
     std::vector<uint32_t> expected;
     uint32_t expectedWidth = 0;
+    TStoredAlpha storedAlpha = TStoredAlpha::kNone;
     // ASSERT stops the whole test at the first file libpng refuses; SCOPED_TRACE names that file.
-    ASSERT_TRUE(ReferenceDecode(ReadWholeFile(ImageFixturePath(file)), &expected, &expectedWidth));
+    ASSERT_TRUE(ReferenceDecode(ReadWholeFile(ImageFixturePath(file)), &expected, &expectedWidth,
+                                &storedAlpha));
+    const bool expectAlpha =
+        storedAlpha == TStoredAlpha::kChannel || storedAlpha == TStoredAlpha::kPalette;
     uint32_t* pixels = nullptr;
     int32_t width = 0, height = 0;
-    bool hasAlpha = false;
+    // Starts as the wrong answer, so a flag the engine never writes fails the check below.
+    bool hasAlpha = !expectAlpha;
     ASSERT_TRUE(LoadPngFile(ImageFixture(file), &pixels, &width, &height, &hasAlpha));
     ASSERT_EQ(uint32_t(width), expectedWidth);
     // The count is checked before the range below is built from `pixels`, so the comparison never
@@ -115,7 +159,15 @@
     ASSERT_EQ(size_t(width) * height, expected.size());
     EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + expected.size()), expected);
     FreeImagePixels(pixels, file.c_str());
+    // png_image.h leaves the flag open for a keyed colour, so only the pixels count there.
+    if (storedAlpha != TStoredAlpha::kKeyed) {
+      EXPECT_EQ(hasAlpha, expectAlpha) << "stored alpha: " << StoredAlphaName(storedAlpha);
+      ++(expectAlpha ? alphaFiles : opaqueFiles);
+    }
   }
+  // The list must keep exercising both answers.
+  EXPECT_GT(alphaFiles, 0);
+  EXPECT_GT(opaqueFiles, 0);
   // Broken files: both libpng and the engine must refuse them, and the engine must leave `pixels`
   // null.
   for (const char* name : {"xs1n2c08", "xhdn2c08", "xcsn2c08", "xtrn2c08"}) {
@@ -123,7 +175,9 @@
     const std::string file = std::string(name) + ".png";
     std::vector<uint32_t> ignored;
     uint32_t width = 0;
-    EXPECT_FALSE(ReferenceDecode(ReadWholeFile(ImageFixturePath(file)), &ignored, &width));
+    TStoredAlpha ignoredAlpha = TStoredAlpha::kNone;
+    EXPECT_FALSE(ReferenceDecode(ReadWholeFile(ImageFixturePath(file)), &ignored, &width,
+                                 &ignoredAlpha));
     uint32_t* pixels = nullptr;
     int32_t w = 0, h = 0;
     bool hasAlpha = false;
